Several message hook tests pass without proving what they claim. Nothing in the closing checks on hooks shows that a hook disappears when its owner is destroyed, because the last one is cleared by hand. The nested failure test only looks at the total. The options test never checks the values read, whether an unread option is reported again, or whether valid options survive next to invalid ones. The check on the loader's reason could be satisfied by an unrelated second message. Please make these tests fail when the behaviour breaks, and keep what they already check.

The common fault in these tests is that an expectation is met both by correct code and by a plausible defect. I want to find, for each such expectation, the defect that slips through, and then add the observation that separates the two cases. The library itself stays as it is, so every new expectation has to follow from its documented behaviour.

The hook lifetime is the clearest example. The last hook in use is removed with second.SetMessageHook(nullptr), then an Error is reported into the void, and finally Messages::AreWanted() must be false. If the OS destructor forgot to remove its hook, that ending would look exactly the same, since nothing is left to remove. OS::SetMessageHook() promises removal on destruction, and a hook that outlives its owner may be called with a dangling user pointer.

I keep the explicit clearing, because it is a separate promise, and check AreWanted() right after it. Then a third OS in an inner scope sets the same hook, reports one Error and goes out of scope without clearing anything. Turning second into an object that the test destroys would also work, but it would mix the two ways of removal again. The string heard is declared outside the scope, so a hook that wrongly survives writes into a live object and produces a readable failure instead of undefined behaviour.

With the present lines, heard ends as "1a b c -31 1.5;0still here;". With the new scope it ends as "1a b c -31 1.5;0still here;2last words;", where 2 is the numeric value of MessageLevel::Error. If the destructor left the hook in place, the later report would append "2the owner is gone;" and the comparison would fail. The final AreWanted() check then covers removal by destruction as well.

The test with the failing hook counts calls and expects 2 after two outer failures. Two calls for the first failure and none for the second give the same total, and that is what a faulty guard against nested messages might produce. Checking that count is 1 between the two failures excludes this. Messages.h says that messages caused by the hook's own calls are not reported, so one call per failure is the right expectation.

In the options part, ReportUnread() runs once before MaxSound is read and once afterwards, and the second log is empty. That is meant to show that reading silences the note. An implementation that reports each option once, or that marks it as read while reporting it, would pass too. I therefore call ReportUnread() twice before the read and expect the same line both times. The documentation asks for a note for each option that is set but not read yet, without any limit on repetition, so this is a fair demand.

The same lines discard the results of both Get() calls. For Missing, value should become the default 22050, and for MaxSound, text should become "40"; the present code looks only at the returned bool. I also set Unset to "1" before passing null for it. At present null is given for a key that has never had a text, so the absence of a note says nothing about removal.

The command line has only invalid options: Louder, Loudest and an --option without a value. The documentation says that valid options are still set when another one is invalid, but nothing here would notice if reading kept reporting errors and dropped everything else. I add Depth=24 in the separate form and Rate=48000 in the joined form, each after an invalid option. The array then has eight elements, so the count passed to ReadCommandLine() has to change from 5 to 8. The --option without a value must stay last, because otherwise it would take the next argument as its text. The expected error lines are unaffected, since valid options cause no error.

The options file has the same gap. It contains one valid line, A = 1, before the first invalid one, and nobody reads it back. I append D = 4, so that a valid line follows both invalid ones, and read both values. ReadFile() can also store the number of the first invalid line, so I pass badLine and expect 2, although line 4 is invalid too. A version that stored the last invalid line would give 4. Appending at the end keeps the line numbers in the two expected warnings.

Once all valid options have been read, another ReportUnread() must write nothing. This shows that the invalid texts did not leave options behind under some odd key. I then call ReadFile() on a file that does not exist and expect badLine to go from 2 to 0, which proves that the number belongs to the latest call. I do not pin the message for that case, because its wording still has to be checked against the implementation.

The loader's reason is checked through the length of the whole log. MessageLog writes one line per message, so an empty reason followed by any second message is long enough to pass. For "W library 'missing.lib' cannot be loaded: \n" plus another line, the present comparison succeeds. I compare the position of the first line break with the length of the prefix instead. An empty reason puts the break exactly at prefix.size(), so EXPECT_GT fails whatever follows. Whenever the break lies beyond the prefix, the log is also longer than the prefix plus one break, so the old condition remains covered. If the log were empty, find() would return npos, but the starts_with() check fails in that case.

I leave the wording of the loader's reason open, because it comes from the platform and differs between systems. The new code needs only OS, Messages, Report(), Options, String, MessageLog, TempFolder and std::string, all of which these tests already use, so no include changes.

@@ -40,7 +40,18 @@
     Report(MessageLevel::Note, "still here");
     second.SetMessageHook(nullptr);
     Report(MessageLevel::Error, "no hook is set");
-    EXPECT_EQ(heard, "1a b c -31 1.5;0still here;");
+    // Clearing the hook is enough, although its owner still lives.
+    EXPECT_FALSE(Messages::AreWanted());
+    {
+        OS third;
+        third.SetMessageHook(hook, &heard);
+        EXPECT_TRUE(Messages::AreWanted());
+        // The hook writes Error as 2.
+        Report(MessageLevel::Error, "last words");
+    }
+    // third's hook was never cleared. The end of its owner alone removes it, so this message is lost.
+    Report(MessageLevel::Error, "the owner is gone");
+    EXPECT_EQ(heard, "1a b c -31 1.5;0still here;2last words;");
     // No hook is left, so messages are no longer wanted.
     EXPECT_FALSE(Messages::AreWanted());
 }
@@ -59,6 +70,9 @@
         },
         &count);
     EXPECT_FALSE(File::AddRoot("owner", "/no such folder"));
+    // One call for each failure. The total alone would also accept two calls now and none for the next
+    // failure.
+    EXPECT_EQ(count, 1);
     EXPECT_FALSE(File::AddRoot("owner", "/no such folder"));
     EXPECT_EQ(count, 2);
 }
@@ -70,32 +84,62 @@
     const TempFolder folder;
     Options& options = *os.GetOptions();
     options.Set("MaxSound", "40");
+    // The null text removes the option again.
+    options.Set("Unset", "1");
     options.Set("Unset", nullptr);
     int value = 0;
     String text;
     EXPECT_FALSE(options.Get("Missing", value, 22050));
+    EXPECT_EQ(value, 22050);
     // MaxSound is set but never read, so it is reported. Missing was read but never set, and Unset
     // has no value, so neither is.
+    const std::string unread = "N option MaxSound=40: no option of this name has been read so far\n";
     options.ReportUnread();
-    EXPECT_EQ(log.Take(), "N option MaxSound=40: no option of this name has been read so far\n");
+    EXPECT_EQ(log.Take(), unread);
+    // Reporting an option does not count as reading it, so it is reported again.
+    options.ReportUnread();
+    EXPECT_EQ(log.Take(), unread);
+    // Only Get silences the note.
     EXPECT_TRUE(options.Get("MaxSound", text, nullptr));
+    EXPECT_STREQ(text.GetText(), "40");
     options.ReportUnread();
     EXPECT_EQ(log.Take(), "");
     EXPECT_FALSE(options.SetFromText("Loud"));
     // Both "--option X" and "--option=X" forms are read. The last "--option" has no value and is
     // reported as ''.
-    const char* const arguments[] = {"game", "--option", "Louder", "--option=Loudest", "--option"};
-    EXPECT_FALSE(options.ReadCommandLine(5, arguments));
+    // In each form a valid option follows an invalid one.
+    const char* const arguments[] = {"game", "--option", "Louder", "--option", "Depth=24", "--option=Loudest",
+        "--option=Rate=48000", "--option"};
+    EXPECT_FALSE(options.ReadCommandLine(8, arguments));
     EXPECT_EQ(log.Take(),
         "E option 'Loud' does not have the form Key=Value\n"
         "E option 'Louder' does not have the form Key=Value\n"
         "E option 'Loudest' does not have the form Key=Value\n"
         "E option '' does not have the form Key=Value\n");
-    const std::string path = folder.Write("options.txt", "A = 1\nB 2\n\nC 3\n");
-    EXPECT_FALSE(options.ReadFile(path.c_str()));
+    // The valid options are set in spite of the invalid ones.
+    EXPECT_TRUE(options.Get("Depth", value, 0));
+    EXPECT_EQ(value, 24);
+    EXPECT_TRUE(options.Get("Rate", value, 0));
+    EXPECT_EQ(value, 48000);
+    const std::string path = folder.Write("options.txt", "A = 1\nB 2\n\nC 3\nD = 4\n");
+    int badLine = 0;
+    EXPECT_FALSE(options.ReadFile(path.c_str(), &badLine));
+    // Line 4 is invalid as well, but the first invalid line counts.
+    EXPECT_EQ(badLine, 2);
     EXPECT_EQ(log.Take(),
         "W option file '" + path + "', line 2: 'B 2' does not have the form Key=Value\n" + "W option file '" +
             path + "', line 4: 'C 3' does not have the form Key=Value\n");
+    // The valid lines before and after the invalid ones are set.
+    EXPECT_TRUE(options.Get("A", value, 0));
+    EXPECT_EQ(value, 1);
+    EXPECT_TRUE(options.Get("D", value, 0));
+    EXPECT_EQ(value, 4);
+    // All valid options have been read by now, and the invalid texts have set none.
+    options.ReportUnread();
+    EXPECT_EQ(log.Take(), "");
+    // A file that cannot be read has no invalid line, so the earlier number is replaced.
+    EXPECT_FALSE(options.ReadFile(folder.Path("missing.txt").c_str(), &badLine));
+    EXPECT_EQ(badLine, 0);
 }
 
 TEST(MessageHooks, ReportWhyALibraryDoesNotLoad)
@@ -110,10 +154,12 @@
     EXPECT_FALSE(library->Open("torn.lib"));
     EXPECT_NE(log.Take().find("torn.lib' is not a library, or is truncated"), std::string::npos);
     EXPECT_FALSE(library->Open("missing.lib"));
+    const std::string prefix = "W library 'missing.lib' cannot be loaded: ";
     const std::string reason = log.Take();
-    EXPECT_TRUE(reason.starts_with("W library 'missing.lib' cannot be loaded: ")) << reason;
-    // Beyond the fixed prefix, the loader's own reason must be non-empty.
-    EXPECT_GT(reason.size(), std::string("W library 'missing.lib' cannot be loaded: \n").size());
+    EXPECT_TRUE(reason.starts_with(prefix)) << reason;
+    // Beyond the fixed prefix, the loader's own reason must be non-empty. It has to be in the same
+    // line, as a second message would make the log longer too.
+    EXPECT_GT(reason.find('\n'), prefix.size()) << reason;
     EXPECT_FALSE(library->Open("no folder/missing.lib"));
     // A path whose folder is missing gets a plain "does not exist".
     EXPECT_EQ(log.Take(), "W library 'no folder/missing.lib' does not exist\n");
